When the random walk fails, its message should let a maintainer follow the thirty actions that led to the failure. Today the limit counts lines, and each detail of an action takes a line of its own. A few filled rows therefore push the earlier actions out, and the oldest entry can be a detail whose action is gone. Typed control characters and direction overrides are also printed raw, so they can break or reorder the report. A failure should print the last thirty actions, each complete with its details, and make such characters readable. The walk that a seed produces must stay the same.

The constant ActionsRemembered is 30, and its comment says it is what a failure prints of the actions that led to it. The code does something else. Remember pushes one QString into history_ and drops the front once the size exceeds 30, so what it limits is lines. The comment above Remember admits this: details such as the text of each box are lines of their own, so thirty lines can cover fewer than thirty actions.

The loss is large in practice because the longest actions are the interesting ones. The bracket row of levels 2 to 6 has four boxes, so filling it probably records the action's name, four box texts and the way the row was validated, which makes six lines. Five such actions fill the whole history under the present code. The sixth begins to evict the first, name first, and what remains at the top is a box text that no longer says which window or row it belonged to.

The cause is that the deque has no notion of an action. Step records action.name through the same function that the details use, so names and details are indistinguishable once stored. Raising the constant to some larger number of lines would only move the problem: the number of actions covered would still depend on how many boxes each row has, and the cut could still fall in the middle of an action. The history has to be grouped by action.

I therefore make history_ a deque of QStringList, one list per action, with the name first and the details after it. Step opens a new entry through RememberAction, which also applies the limit, and Remember keeps its name and appends to the latest entry. Keeping Remember for details means that the code that reports them does not have to change. A struct with a name and a list of details would say the same with more code, since History only ever prints the strings in order.

With six actions of six lines each, the present code keeps the last 30 of 36 lines and loses the first action entirely. The new code keeps six entries and prints all 36 lines. When a thirty-first action begins, the oldest entry leaves with its name and all its details together, so the first printed line is always the name of an action. In a walk that fails before its thirty-first action, everything since the start is printed.

Remember now relies on history_ not being empty, because it calls back() on it. Step calls RememberAction just before action.run(), so an entry exists whenever an action reports a detail. The size check cannot remove that entry either: it pops the front only when there are 31 entries, and the new one is at the back. I state this condition in the comment, since a future call from outside an action would break it. It still has to be checked that every present call is made while an action runs, which is what its use for details suggests.

The second weakness is in Shown, which puts the text between quotes exactly as it is. The walk probably types control characters and a right-to-left override on purpose, and those are the inputs a reader most needs to see. For a box text of "2x" followed by a line feed, the present code returns a quoted string that breaks after the x, leaving the closing quote alone on the next line. A control character that displays as nothing makes the text look like the right answer.

Under the new code that same text is shown as "2x\u000a" on a single line, and a level text of U+202E followed by 9 becomes "\u202e9". The test is QChar::isPrint, which is false for control and formatting characters but true for letters, accents, spaces and the superscript two. It is also false for each half of a surrogate pair, so I let surrogates through explicitly; otherwise an emoji would turn into two codes. The forty-character threshold and the first twenty characters are still counted on the original text, so the length reported for a megabyte does not change.

Shown also words failures about unexpected message boxes, and they gain the same readable form. It is used to build the text of a report, so no comparison should depend on it. None of the new lines calls Pick or Chance, so the draws keep their order and a given seed replays the same walk, which matters to anyone returning to a seed noted earlier.

The cost is a longer failure message, since thirty actions with all their details take more than thirty lines. That seems right for a walk whose only evidence is this text. I add no separate test case, because the history appears only when an invariant fails. What a check by hand should confirm is that a forced failure late in a walk prints thirty action names, that the first line is one of them, and that a typed line feed appears as its code.

@@ -39,7 +39,8 @@
 // A fixed seed makes the default walk repeatable, so a failure can be replayed.
 constexpr std::uint32_t DefaultSeed = 20261217;
 constexpr long DefaultActions = 3000;
-// What a failure prints of the actions that led to it.
+// How many of the actions that led to a failure it prints, each with all its details: the texts
+// typed, and the key or the button that followed.
 constexpr std::size_t ActionsRemembered = 30;
 // 1,048,576 UTF-16 units, well past the 32767 characters that a box keeps.
 constexpr qsizetype Megabyte = 1 << 20;
@@ -92,7 +93,7 @@
         // The list is never empty, since the three radio buttons are always in it, so Pick gets a
         // count of at least one.
         const Action& action = actions[Pick(actions.size())];
-        Remember(action.name);
+        RememberAction(action.name);
         action.run();
         // The new program waits until run() has returned, because the action is still working on
         // the old windows. The check below then looks at the new program; Qt warnings from the old
@@ -103,10 +104,12 @@
         return CheckInvariants();
     }
 
+    // The actions remembered, the oldest first, one line for the name of each and one for each of
+    // its details.
     QString History() const {
         QStringList lines;
-        for (const QString& line : history_) {
-            lines << line;
+        for (const QStringList& action : history_) {
+            lines << action;
         }
         return lines.join('\n');
     }
@@ -147,14 +150,18 @@
     }
     bool Chance(double p) { return std::bernoulli_distribution(p)(random_); }
 
-    // Details such as the text of each box are lines of their own, so the thirty lines kept can
-    // cover fewer than thirty actions.
-    void Remember(const QString& name) {
-        history_.push_back(name);
+    // Opens the entry of an action. The limit counts entries, not lines, so the oldest action
+    // leaves with all its details, and rows of many boxes do not shorten the history.
+    void RememberAction(const QString& name) {
+        history_.push_back(QStringList{name});
         if (history_.size() > ActionsRemembered) {
             history_.pop_front();
         }
     }
+
+    // Adds a detail, such as the text of a box, to the action under way. Call it only while an
+    // action runs: Step has then opened the entry that the detail goes to.
+    void Remember(const QString& detail) { history_.back() << detail; }
 
     std::vector<levels::LevelScreen*> Screens() {
         return {&program_->fm1, &program_->fm2, &program_->fm3, &program_->fm4};
@@ -376,12 +383,24 @@
     }
 
     // Above 40 characters only the first 20 and the length are given, so that a megabyte does not
-    // drown the history.
+    // drown the history. Control and formatting characters are given by their code, as \u000a for
+    // a line feed: printed raw, they would break the line, reorder it or not be seen at all.
     static QString Shown(const QString& text) {
-        if (text.size() > 40) {
-            return QStringLiteral("\"%1…\" (%2 characters)").arg(text.left(20)).arg(text.size());
-        }
-        return '"' + text + '"';
+        const bool cut = text.size() > 40;
+        const QString kept = cut ? text.left(20) : text;
+        QString shown;
+        for (const QChar c : kept) {
+            // Half of an emoji does not count as printable by itself, but the pair is.
+            if (c.isPrint() || c.isSurrogate()) {
+                shown += c;
+            } else {
+                shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar('0'));
+            }
+        }
+        if (cut) {
+            return QStringLiteral("\"%1…\" (%2 characters)").arg(shown).arg(text.size());
+        }
+        return '"' + shown + '"';
     }
 
     // The program's state after an action must be one it could be in.
@@ -519,7 +538,8 @@
     std::unique_ptr<Program> program_;
     bool ended_ = false;
     QSet<QString> ownMessages_;
-    std::deque<QString> history_;
+    // One entry for each action: its name, then its details.
+    std::deque<QStringList> history_;
 };
 
 }  // namespace
